The meter list tests check a stored list that needs repair only for a single load or a single reconciliation. None of them shows that the repaired list, once saved, is accepted unchanged at the next start. A meter that is added or deleted again on every run would go unnoticed. Extend the tests so that repaired lists are followed through a save and a second load, including damaged and hand-edited values, files with a byte-order mark, and drives that disappear and return. Users should keep their order, colours and disabled meters from one start to the next.

The file comment says that these tests follow the meter list from its stored text to the config and back, but the way back is thin where it matters most. The reconciliation loop calls `ReconcileMeterList` and compares the result with `c.expected` and the mask. The loop over bad values calls `LoadSettings` and finishes with the check that the last message is "ini file load: done". In both loops the repaired list is examined once and then thrown away.

That leaves a question open which a user would care about: does the repair hold? The comment over the existing save test describes a default list that is saved and a custom list that goes through two rounds. It does not describe a list that had to be mended first. If a repaired list were written in a form that the next load mends again, the affected tests would still pass, because each of them looks at one load only.

The property I want to pin down is that one repair is enough. After a load and a save, the stored value must be the serialized form of the list in the config. The next load must give the same list and the same drive mask, and it must log neither a read error nor an added or deleted meter. Another save must then leave the file's bytes as they are.

I put this into one helper, `ExpectSettled`, instead of writing it out in each test. It takes the config that has just been loaded, so the caller's own checks on the first load stay as they are and the helper only continues from there. `AppConfig` holds atomics and cannot be copied, so the helper takes it by reference and builds a second `AppConfig` for the next start.

The log needs some care. The bad-value loop already has a `LogCapture` alive, and opening a second one on top of it probably disturbs the debug log, since a capture opens that log on its own temporary file. The helper therefore receives the caller's capture, remembers how many messages it holds after the save, and looks only at later ones. The test with twelve meters has no capture, so it creates one after its first load.

Comparing the lists alone would not be enough. An entry that is deleted and then appended at the same position gives an equal list, although the program has worked on it again. `IsRepair` therefore recognises the two prefixes for added and deleted meters and the prefix of a read error. Lines that only name a fixed drive, or a drive entry that stays in place, are left out, because they are expected on every start with the same drives.

The table for the direct reconciliation gets a second pass in the same capture. For the case with C and D fixed and nothing stored, the first pass logs two drive lines and six lines for added meters, and the list is 100, 200, 101, 300, 403, 404. Under the present loop the case ends there. With the second pass, the list must be the same again, and the full log must be those eight lines followed by the two drive lines only.

Three more rows go into that table. Ids 400 and 427 lie directly outside the drive range, so they must go while 401 and 426 stay. Two absent drives must keep their stored order, with 426 before 401. A duplicate entry for a fixed drive must stay, and the missing basic meters must still be appended after it. Each row contains at most one kind of repair, so it does not depend on how additions and deletions would be interleaved in the log.

The bad values are where a second load says most. Take an entry with id 200 and an enable of 2147483648. That number does not fit a signed 32-bit integer, so reading it fails after the id is set. The config gets a Memory meter with enable 0 and the default colour, followed by 100, 101, 300 and 403. The present table has no such row. The new row checks this result with its error line, and then checks that the saved form loads without any error.

The other rows for damaged numbers follow the same pattern as the existing one for 4294967296. A colour of -1 fails as an unsigned number, while 4294967295 is the largest one that fits and must survive the save. An id written as text fails before anything is set, so the entry keeps id 0 and is removed, which leaves the defaults. I reuse the two flag names from the present error texts, since these are the same failed number checks.

The same table is also a good place for lines as a person might write them: quotes around the value, blanks around it, other letter case in the section and key, and a second section with the same name. The INI reader documents all four, and the first matching section wins. What I add is that a save updates the line that a load reads. If a save wrote to another place, the value read back from the store would differ from the config.

The encoding gets its own test, because the expectation concerns the whole file and not just the list. The stored text is plain ASCII, so the UTF-8 file with a byte-order mark must equal the plain result with three bytes in front. The UTF-16LE file must equal the plain result with every character widened to two bytes after its own mark. I take the plain result from a run in the same test, so no second copy of the settings text has to be maintained.

Drives that change between starts need a sequence and not a table of independent cases. The test disables drive D, gives it a green background and moves it to the front. Then D is absent, comes back as removable and later as fixed, and after that all drives are missing. The list must be identical each time. A new fixed drive F is appended once as 406 and stays after F is gone. A short test without a probe covers the related case of a mask that was set earlier and must go back to 0.

I leave one case alone on purpose. The in-memory store can make a replace fail, but what a save does after such a failure still has to be checked, so I do not write an expectation for it here. The existing checks all stay, and the new ones follow from the documented behaviour of reconciliation, serialization and the INI document. No program code has to change for this.

@@ -4,7 +4,9 @@
  * result with the machine's drives; SaveSettings writes the list as the last key. A failed read
  * doesn't stop this path: what was read before the error still goes through reconciliation, which
  * makes it valid. FakeDrives, MemoryStore and LogCapture stand in for the machine, the file and
- * the log, and some tests call the reconciliation directly.
+ * the log, and some tests call the reconciliation directly. After most loads the list is also
+ * saved and loaded again, because a list that was repaired once must be left alone at the next
+ * start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +64,56 @@
     EXPECT_TRUE(id == 100 || id == 101 || id == 200 || id == 300 || (id >= 401 && id <= 426))
         << what << ": holds " << id;
   }
+}
+
+// The meter value in the file as the next load finds it. The text for a missing value is no list,
+// so it never equals a saved one.
+std::string StoredMeters(const MemoryStore& store) {
+  return IniDocument::Parse(store.bytes).Get("Gaugelet", "MeterConfigs").value_or("(no value)");
+}
+
+// Tells whether a log line reports an unreadable value, an added meter or a deleted one. The lines
+// that name a fixed drive or a drive entry left in place don't count: they come at every start.
+bool IsRepair(const std::wstring& line) {
+  return line.rfind(L"見つからないので追加: ", 0) == 0 || line.rfind(L"余分なものなので削除する: ", 0) == 0 ||
+         line.rfind(L"json load error: ", 0) == 0;
+}
+
+// Saves a config that has just been loaded and starts again from the file. The second start must
+// find the same list with nothing left to repair, and its own save must not change a byte.
+// The caller's capture is used, so that there is only one on the log at a time.
+void ExpectSettled(AppConfig& config, MemoryStore& store, FakeDrives& drives, const LogCapture& log,
+                   const std::string& what) {
+  config.SaveSettings();
+  EXPECT_EQ(StoredMeters(store), MetersValue(config.MeterConfigs)) << what;
+  const std::string saved = store.bytes;
+  // Everything up to here belongs to the first start, whose repairs are allowed.
+  const size_t seen = log.Messages().size();
+
+  AppConfig next;
+  next.store = &store;
+  next.drives = &drives;
+  next.LoadSettings();
+  EXPECT_EQ(next.MeterConfigs, config.MeterConfigs) << what << ": second start";
+  EXPECT_EQ(next.fixedDriveMask, config.fixedDriveMask) << what << ": second start";
+  const auto messages = log.Messages();
+  ASSERT_GT(messages.size(), seen) << what << ": the second start logged nothing";
+  for (size_t i = seen; i < messages.size(); ++i) {
+    EXPECT_FALSE(IsRepair(messages[i])) << what << ": second start logs " << ToUtf8(messages[i]);
+  }
+
+  next.SaveSettings();
+  EXPECT_EQ(store.bytes, saved) << what << ": second save";
+}
+
+// Gives an ASCII text as the bytes of a UTF-16LE file with its byte-order mark.
+std::string Utf16File(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,6 +177,19 @@
       {"a fixed letter that is not present counts for nothing", "", "CD", {}, {M(100), M(200), M(101), M(300)},
        {L"見つからないので追加: 100(CPU)", L"見つからないので追加: 200(Memory)", L"見つからないので追加: 101(Core)",
         L"見つからないので追加: 300(Network)"}},
+      {"ids on both sides of the drive range removed, its ends kept", "AZ", "AZ",
+       {M(400), M(401), M(100), M(200), M(101), M(300), M(426), M(427)},
+       {M(401), M(100), M(200), M(101), M(300), M(426)},
+       {L"Drive: 401(Drive(A))", L"Drive: 426(Drive(Z))", L"余分なものなので削除する: 400(Drives(Deprecated))",
+        L"余分なものなので削除する: 427(Unknown)"}},
+      {"absent drives keep their stored order", "", "",
+       {M(426, 0), M(100), M(401, 1, 5), M(200), M(101), M(300)},
+       {M(426, 0), M(100), M(401, 1, 5), M(200), M(101), M(300)},
+       {L"ドライブなので残しておく: 426(Drive(Z))", L"ドライブなので残しておく: 401(Drive(A))"}},
+      {"duplicate fixed drive kept, missing meters still appended", "C", "C", {M(403), M(403, 0), M(100)},
+       {M(403), M(403, 0), M(100), M(200), M(101), M(300)},
+       {L"Drive: 403(Drive(C))", L"見つからないので追加: 200(Memory)", L"見つからないので追加: 101(Core)",
+        L"見つからないので追加: 300(Network)"}},
       {"A to Z", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "AZ", {M(100), M(200), M(101), M(300), M(426), M(401)},
        {M(100), M(200), M(101), M(300), M(426), M(401)}, {L"Drive: 401(Drive(A))", L"Drive: 426(Drive(Z))"}},
   };
@@ -141,6 +206,16 @@
     // The mask is the intersection of both sets: with C and D fixed but nothing present it must be
     // 0.
     EXPECT_EQ(config.fixedDriveMask, drives.present & drives.fixed) << c.what;
+    // A second pass over the result has nothing to do. It names the fixed drives and the kept
+    // entries again, but adds and deletes nothing.
+    std::vector<std::wstring> bothPasses = c.log;
+    for (const auto& line : c.log) {
+      if (!IsRepair(line)) bothPasses.push_back(line);
+    }
+    ReconcileMeterList(config);
+    EXPECT_EQ(config.MeterConfigs, c.expected) << c.what << ": second pass";
+    EXPECT_THAT(ReconcileLines(log), ElementsAreArray(bothPasses)) << c.what << ": second pass";
+    EXPECT_EQ(config.fixedDriveMask, drives.present & drives.fixed) << c.what << ": second pass";
   }
 }
 
@@ -150,6 +225,17 @@
   AppConfig config;
   ReconcileMeterList(config);
   EXPECT_EQ(config.MeterConfigs, (MeterList{M(100), M(200), M(101), M(300)}));
+  EXPECT_EQ(config.fixedDriveMask, 0u);
+}
+
+// A stored drive entry doesn't need a probe to stay, and a mask from an earlier reconciliation
+// must not outlive the drives it was made from.
+TEST(ReconcileMeterList, WithoutAProbeKeepsDriveEntriesAndClearsTheMask) {
+  AppConfig config;
+  config.MeterConfigs = {M(404, 0, 7), M(200), M(400)};
+  config.fixedDriveMask = Letters("CD");
+  ReconcileMeterList(config);
+  EXPECT_EQ(config.MeterConfigs, (MeterList{M(404, 0, 7), M(200), M(100), M(101), M(300)}));
   EXPECT_EQ(config.fixedDriveMask, 0u);
 }
 
@@ -174,6 +260,7 @@
             std::string::npos);
   EXPECT_NE(bytes.find("\r\n    ]\r\n}\r\n2019-03-04 09:05:03.007 Drive: 403(Drive(C))\r\n"), std::string::npos);
   EXPECT_EQ(log.Messages().back(), L"ini file load: done");
+  ExpectSettled(config, store, drives, log, "three stored meters");
 }
 
 TEST(LoadSettings, ReadsMeterValuesLongerThan1023Characters) {
@@ -193,6 +280,9 @@
   config.drives = &drives;
   config.LoadSettings();
   EXPECT_EQ(config.MeterConfigs, twelve);
+  // The way back must not cut the value either.
+  LogCapture log;
+  ExpectSettled(config, store, drives, log, "twelve meters");
 }
 
 // Whatever the value holds, the load has to finish with a usable list. Cases without an error text
@@ -231,6 +321,31 @@
       {"colour past 32 bits", IniWithMeters(R"({"meters":[{"id":100,"enable":1,"backgroundColor":4294967296}]})"),
        L"json load error: rapidjson internal assertion failure: data_.f.flags & kUintFlag",
        {M(100, 1), M(200), M(101), M(300), M(403)}},
+      {"largest colour", IniWithMeters(R"({"meters":[{"id":100,"enable":1,"backgroundColor":4294967295}]})"), L"",
+       {M(100, 1, 0xFFFFFFFF), M(200), M(101), M(300), M(403)}},
+      {"negative colour", IniWithMeters(R"({"meters":[{"id":300,"enable":0,"backgroundColor":-1}]})"),
+       L"json load error: rapidjson internal assertion failure: data_.f.flags & kUintFlag",
+       {M(300, 0), M(100), M(200), M(101), M(403)}},
+      // One more than a signed 32-bit number holds. The id is already set, so the entry stays, but
+      // disabled.
+      {"enable too large", IniWithMeters(R"({"meters":[{"id":200,"enable":2147483648,"backgroundColor":1}]})"),
+       L"json load error: rapidjson internal assertion failure: data_.f.flags & kIntFlag",
+       {M(200, 0), M(100), M(101), M(300), M(403)}},
+      // Here the first field fails, so the entry still has id 0 and is removed.
+      {"id as text", IniWithMeters(R"({"meters":[{"id":"100","enable":1,"backgroundColor":1}]})"),
+       L"json load error: rapidjson internal assertion failure: data_.f.flags & kIntFlag", defaults},
+      {"retired and unknown ids", IniWithMeters(MetersValue({M(400), M(427), M(403, 0)})), L"",
+       {M(403, 0), M(100), M(200), M(101), M(300)}},
+      // Lines as a person may write them. The save has to update the same line that the load reads.
+      {"value in quotes", IniWithMeters("\"" + MetersValue({M(300), M(100)}) + "\""), L"",
+       {M(300), M(100), M(200), M(101), M(403)}},
+      {"blanks around the value", IniWithMeters("   " + MetersValue({M(300), M(100)}) + "  "), L"",
+       {M(300), M(100), M(200), M(101), M(403)}},
+      {"other letter case", "[GAUGELET]\r\nmeterconfigs=" + MetersValue({M(300), M(100)}) + "\r\n", L"",
+       {M(300), M(100), M(200), M(101), M(403)}},
+      {"duplicate sections: the first wins",
+       IniWithMeters(MetersValue({M(300), M(100)})) + IniWithMeters(MetersValue({M(101)})), L"",
+       {M(300), M(100), M(200), M(101), M(403)}},
       {"no section", "MeterConfigs=" + MetersValue({M(300)}) + "\r\n", L"", defaults},
       {"duplicate keys: the first wins",
        IniWithMeters(MetersValue({M(300), M(100)})) + "MeterConfigs=" + MetersValue({M(101)}) + "\r\n", L"",
@@ -274,6 +389,87 @@
     // The closing message shows that the load ran to its end after the error instead of leaving
     // early.
     EXPECT_EQ(messages.back(), L"ini file load: done") << c.what;
+    // The bad value is gone after one save: the next start reads the repaired list.
+    ExpectSettled(config, store, drives, log, c.what);
+  }
+}
+
+// The settings text here is ASCII, so the same text in another encoding must load as the same list,
+// and a save must give the plain result in the encoding that the file came in.
+TEST(SaveSettings, KeepsTheMeterListInTheEncodingOfTheFile) {
+  const MeterList expected = {M(403, 0, 0xFF0000), M(300), M(100), M(200), M(101)};
+  const std::string text = IniWithMeters(MetersValue({M(403, 0, 0xFF0000), M(300), M(100)}));
+  LogCapture log;
+  FakeDrives drives("C", "C");
+  MemoryStore plain(text);
+  AppConfig plainConfig;
+  plainConfig.store = &plain;
+  plainConfig.drives = &drives;
+  plainConfig.LoadSettings();
+  EXPECT_EQ(plainConfig.MeterConfigs, expected);
+  ExpectSettled(plainConfig, plain, drives, log, "plain");
+
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const Case cases[] = {
+      {"UTF-8 with a byte-order mark", mark + text, mark + plain.bytes},
+      {"UTF-16LE", Utf16File(text), Utf16File(plain.bytes)},
+  };
+  for (const auto& c : cases) {
+    MemoryStore store(c.before);
+    AppConfig config;
+    config.store = &store;
+    config.drives = &drives;
+    config.LoadSettings();
+    EXPECT_EQ(config.MeterConfigs, expected) << c.what;
+    ExpectSettled(config, store, drives, log, c.what);
+    EXPECT_EQ(store.bytes, c.after) << c.what;
+  }
+}
+
+// One settings file over several starts while the drives change. Each start loads what the one
+// before it has saved.
+TEST(SaveSettings, KeepsDriveEntriesWhileTheirDrivesComeAndGo) {
+  MemoryStore store("", false);
+  // The user disables drive D, colours it green and moves it to the front.
+  const MeterList chosen = {M(404, 0, 0x00FF00), M(403), M(100), M(200), M(101), M(300)};
+  {
+    FakeDrives drives("CD", "CD");
+    AppConfig first;
+    first.store = &store;
+    first.drives = &drives;
+    first.LoadSettings();
+    EXPECT_EQ(first.MeterConfigs, DefaultMeterList(Letters("CD")));
+    first.MeterConfigs = chosen;
+    first.SaveSettings();
+  }
+  MeterList withF = chosen;
+  withF.push_back(M(406));
+  struct Start {
+    const char* what;
+    const char* present;
+    const char* fixed;
+    MeterList expected;
+  };
+  const Start starts[] = {
+      {"D is away", "C", "C", chosen},         {"D is back as a removable drive", "CD", "C", chosen},
+      {"D is fixed again", "CD", "CD", chosen}, {"no drives at all", "", "", chosen},
+      {"F is new", "CDF", "CDF", withF},       {"F is away", "CD", "CD", withF},
+  };
+  for (const auto& s : starts) {
+    LogCapture log;
+    FakeDrives drives(s.present, s.fixed);
+    AppConfig config;
+    config.store = &store;
+    config.drives = &drives;
+    config.LoadSettings();
+    EXPECT_EQ(config.MeterConfigs, s.expected) << s.what;
+    EXPECT_EQ(config.fixedDriveMask, Letters(s.fixed)) << s.what;
+    ExpectSettled(config, store, drives, log, s.what);
   }
 }
 
